The watermill's wheel turns in mid-air: no axle joins its two rims, and no support carries it beside the building. As the mill is a landmark that racers pass closely, the wheel should turn on a visible axle held by a fixed timber stand.

mill_wheel pushes the matrix, translates to the wheel's centre and immediately turns the frame by 0.8f * game_time about local x. Everything it draws after that belongs to the turning wheel: a loop places one rim at 0.28 on each side of the centre, and the paddles span the two. Along the line about which all this turns there is no axle, and because the rotation comes first, the function draws nothing that stands still. That is why the wheel looks unsupported.

The axle and hubs have to turn with the wheel, whereas the stand must not. The matrix already offers both frames: between mdl_translate and mdl_rotate_x it is centred on the wheel but not yet turning. I draw the stand there, and the axle and hubs after the rims, inside the turning frame. The stand could instead be drawn by whoever calls mill_wheel, but that code would have to repeat the wheel's centre, and the two could drift apart when the wheel is moved. The signature of mill_wheel stays as it is, and no extra push or pop is needed.

Clearance matters most. The paddles reach 0.34 to each side, so the bearing blocks, centred at 0.62 with a half width of 0.12, begin at 0.50 and stay clear of them. The axle's half length of 0.8 takes it through both blocks, whose outer faces are at 0.74. The feet are set from y, so they end 1.2 below the caller's height zero wherever the wheel's centre lies. The bank probably falls toward the water there, and I still want to check on a few courses that this depth hides the feet.

Take y = 1.2 as an example. The legs run from -2.4 to 0 relative to the wheel's centre, which is from -1.2 to 1.2 in the caller's frame. At game_time 0 the wheel's angle is 0, and at game_time 1 it is 0.8 radians. The present code draws only the turning wheel at both times; the new code also draws a stand with the same matrix at both times, while the axle turns by those 0.8 radians. The mill costs nine more instances: four legs, two bearing blocks, one axle and two hubs. A test could pin down that the legs' instances are identical at two values of game_time while the axle's differ, and that the matrix stack depth is unchanged afterwards.

@@ -157,11 +157,21 @@
   }
 }
 
-// The whole wheel turns about its local x axis with game_time, so rims, spokes and paddles stay
-// locked together.
+// The whole wheel turns about its local x axis with game_time, so rims, spokes, axle and paddles
+// stay locked together. The stand that carries the axle is drawn before the turn and stays still.
 static void mill_wheel(float x, float y, float z) {
   mdl_push();
   mdl_translate(x, y, z);
+  // One pair of splayed legs and a bearing block on each side, outside the paddles, which reach
+  // +-0.34. The feet go 1.2 below the caller's height zero, as the bank falls toward the water.
+  for (int32_t s = -1; s <= 1; s += 2) {
+    float sx = 0.62f * (float)s;
+    for (int32_t b = -1; b <= 1; b += 2) {
+      Vec3 p0 = vec3_make(sx, -y - 1.2f, 0.7f * (float)b), p1 = vec3_make(sx, 0.0f, 0.0f);
+      mdl_beam(p0, &p1, 0.08f, 0.0f, k_dark_wood, 10);
+    }
+    mdl_box_at(sx, 0.0f, 0.0f, 0.12f, 0.16f, 0.16f, 0.02f, k_wood, 10);
+  }
   mdl_rotate_x(0.8f * game_time);
   for (int32_t s = -1; s <= 1; s += 2) {
     mdl_push();
@@ -177,6 +187,10 @@
     }
     mdl_pop();
   }
+  // The axle runs through both bearing blocks, with a hub where the spokes of each rim meet.
+  mdl_box_at(0.0f, 0.0f, 0.0f, 0.8f, 0.09f, 0.09f, 0.02f, k_dark_wood, 10);
+  for (int32_t s = -1; s <= 1; s += 2)
+    mdl_box_at(0.28f * (float)s, 0.0f, 0.0f, 0.1f, 0.18f, 0.18f, 0.04f, k_wood, 10);
   // The paddles are placed outside the rims' quarter turn, each swung about the axle itself, and
   // are wide enough to span both rims at +-0.28.
   for (int32_t k = 0; k < 14; k++) {
